The automation double accepts both Cell1 and Cell2 on the Range members of Application, Worksheet and Range, but an address text in Cell1 makes it drop Cell2 without a word. Worksheet.Range("B2", "D4") answers B2 alone, so an adapter using the two-cell form is checked against the wrong block. When both cells are given, the three members should answer the block between them, with each cell given either as an address text or as a range object. Calls that pass a single cell should keep their present results.

The three Range members register the parameter names "Cell1" and "Cell2", so a caller can pass either one by position or by name and the call is accepted. What happens to Cell2 afterwards differs. Application.Range evaluates o.Range(c.Text(0)) and never looks at index 1. Range.Range evaluates o.RangeAt(c.Text(0)), and its comment admits that Cell2 is ignored. Worksheet.Range looks at Cell2 only when Cell1 is not a text.

A silent drop is worse here than a refusal. The double exists so that the adapter can be run against something that behaves like the host. If the adapter asks for a block and gets one cell back, the call succeeds and the mistake appears later, as a wrong count or a wrong value somewhere else. Nothing in the answer tells the reader that half of the request was discarded.

Take a worksheet and the call Range("B2", "D4"). At present IsText(c, 0) is true, so the expression is o.Range("B2") and the answer is one cell. With the new lines, c.Has(1) is true, so the single-address path is skipped. Both texts are resolved on that sheet and handed to the host's two-range overload, which should give B2:D4, nine cells.

The same call on a range needs more care, because RangeAt reads an address relative to the range's first cell. For a range that starts at C3, Range("A1", "B2") now gives RangeAt("A1"), which is C3 alone. Resolving both corners through RangeAt gives C3 and D4, so the answer becomes C3:D4. Reading the corners as plain sheet addresses would give A1:B2 instead, which would contradict what the one-cell form of the same member does.

That is why the shared part takes the address reader as a parameter. Corner decides only whether an argument is a text or an object. The member that calls it supplies a resolve lambda wrapping o.Range or o.RangeAt, so each member keeps a single way of reading an address, used by both its one-cell and its two-cell form. A range object is used where it stands, since it already knows its position.

I consider joining the two texts into one address, such as "B2:D4", and reject it. It does not help when one corner is a range object, and it goes wrong when a text carries a sheet prefix or is a defined name, both of which Application::Range accepts. The host interface already declares Worksheet::Range with two range parameters, so building the block from two resolved corners uses the operation meant for it and adds no address syntax to the double.

The host's Application and Range classes have no two-range overload, so these two members need a worksheet to call it on. For Range.Range this is o.Worksheet(), which is natural because the addresses are relative to a range on that sheet. For Application.Range I take the sheet of the first corner rather than the active sheet. Two cells of a background sheet then give a block on that sheet, whichever sheet is active.

Taking the sheet from the first corner means dereferencing it, and Object can return nullptr for an argument that is present but wraps nothing. Application.Range therefore raises a host::Error before it asks for the sheet. I use host::kErrSubscript for it, a code the host namespace already provides, with a message that names Cell1. The other two members have no such dereference. A null corner simply travels to the host's overload, as the object form of Worksheet.Range already lets it.

The one-cell calls must not move. Application.Range and Range.Range take the new path only when both arguments are present, and otherwise evaluate the same expression as before, including the empty text that a left-out Cell1 produces. Worksheet.Range with a text and no Cell2 still calls o.Range with that text. With a range object and no Cell2, Corner returns nullptr for index 1, so the host receives the same pair of arguments as it does now.

Mixed corners come with the same rule. On a worksheet, a range object in Cell1 and a text in Cell2 currently send the text through Object<host::Range>(1), which expects an object behind a double and cannot treat the text as an address. With Corner, the text is resolved on the sheet and the object is passed through. A text in Cell1 with an object in Cell2 works in the same way, where today the object is dropped.

Corners on two different sheets remain the host's business. Application.Range passes both corners to the overload of the first corner's sheet, and the embedded host probably refuses a foreign second corner, though that still has to be checked. I do not add a comparison in the double, because a second opinion there could drift from the host's own rule. The lambdas stay inside RET, as their commas all sit within parentheses and so do not split the macro arguments.

A test should pin down the address and the count for each member with two texts: B2 and D4 on a worksheet, A1 and B2 on a range that starts at C3, and two prefixed addresses of a sheet that is not active on the application. It should also cover one mixed pair in each order. Finally, a one-cell call per member should show that the former results hold. The comments beside Worksheet.Range and Range.Range describe the old treatment of Cell2, so they have to change with the behaviour.

@@ -66,6 +66,20 @@
     for (size_t i = 0; i < c.Count(); ++i)
         if (c.Has(i)) ranges.push_back(c.Object<host::Range>(i));
     return ranges;
+}
+
+// Reads an address text the way the calling Range member reads it.
+using AddressReader = std::function<host::Ref<host::Range>(const std::string&)>;
+
+// Tells the two-cell form of a Range member, Range(Cell1, Cell2), from the one-cell form. A cell
+// left out of either place makes it the one-cell form.
+bool HasCorners(const Call& c) { return c.Has(0) && c.Has(1); }
+
+// One corner of the two-cell form: a text is resolved with the member's own reader, and anything
+// else is taken as a range object. A left-out corner comes back as nullptr.
+host::Ref<host::Range> Corner(const Call& c, size_t i, const AddressReader& resolve) {
+    if (IsText(c, i)) return resolve(c.Text(i));
+    return c.Object<host::Range>(i);
 }
 
 void DefineApplication() {
@@ -110,7 +124,20 @@
     // Registered with no parameter names; Ranges takes as many positional ranges as are given.
     RET(Application, Union, o.Union(Ranges(c)));
     RET(Application, Intersect, o.Intersect(Ranges(c)));
-    RET(Application, Range, o.Range(c.Text(0)), "Cell1", "Cell2");
+    // With both cells given, the answer is the block between them. It is taken on the sheet of the
+    // first cell, which need not be the active sheet. With one cell, Cell1 is read as an address.
+    RET(
+        Application, Range,
+        [&] {
+            const auto resolve = [&](const std::string& address) { return o.Range(address); };
+            if (!HasCorners(c)) return resolve(c.Text(0));
+            const auto first = Corner(c, 0, resolve);
+            const auto second = Corner(c, 1, resolve);
+            // The sheet comes from the first corner, so that corner must be a range.
+            if (!first) throw host::Error(host::kErrSubscript, "Cell1 is not a range");
+            return first->Worksheet()->Range(first, second);
+        }(),
+        "Cell1", "Cell2");
     RET(Application, Evaluate, o.Evaluate(c.Text(0)), "Name");
     // OptLong keeps a left-out ToReferenceStyle or ToAbsolute apart from 0. A left-out
     // FromReferenceStyle becomes 0 and a left-out RelativeTo becomes nullptr.
@@ -183,11 +210,17 @@
     // With no RowIndex this returns the sheet's whole Cells. With a RowIndex but no ColumnIndex,
     // the column reaches the host as 0.
     RET(Worksheet, Cells, c.Has(0) ? o.Cells(c.Long(0), c.Long(1)) : o.Cells(), "RowIndex", "ColumnIndex");
-    // A text Cell1 is taken as an address; otherwise Cell1 and Cell2 are taken as two corner
-    // ranges.
-    RET(Worksheet, Range,
-        IsText(c, 0) ? o.Range(c.Text(0)) : o.Range(c.Object<host::Range>(0), c.Object<host::Range>(1)), "Cell1",
-        "Cell2");
+    // A text Cell1 without Cell2 is taken as an address. Otherwise Cell1 and Cell2 are two corners,
+    // each an address on this sheet or a range object; a left-out corner reaches the host as
+    // nullptr.
+    RET(
+        Worksheet, Range,
+        [&] {
+            const auto resolve = [&](const std::string& address) { return o.Range(address); };
+            if (IsText(c, 0) && !c.Has(1)) return resolve(c.Text(0));
+            return o.Range(Corner(c, 0, resolve), Corner(c, 1, resolve));
+        }(),
+        "Cell1", "Cell2");
     RET(Worksheet, Rows, o.Rows(c.Long(0)), "RowIndex");
     RET(Worksheet, Columns, o.Columns(c.Long(0)), "ColumnIndex");
     GET(Worksheet, UsedRange, o.UsedRange());
@@ -267,8 +300,17 @@
     GET(Range, EntireRow, o.EntireRow());
     GET(Range, EntireColumn, o.EntireColumn());
     RET(Range, Cells, o.Cells(c.Long(0), c.Long(1)), "RowIndex", "ColumnIndex");
-    // Resolves the address relative to this range through RangeAt; Cell2 is accepted and ignored.
-    RET(Range, Range, o.RangeAt(c.Text(0)), "Cell1", "Cell2");
+    // Resolves an address relative to this range through RangeAt, in the one-cell and the two-cell
+    // form alike: from C3, Range("A1", "B2") has the corners C3 and D4. A range object given as a
+    // corner is used where it stands.
+    RET(
+        Range, Range,
+        [&] {
+            const auto resolve = [&](const std::string& address) { return o.RangeAt(address); };
+            if (!HasCorners(c)) return resolve(c.Text(0));
+            return o.Worksheet()->Range(Corner(c, 0, resolve), Corner(c, 1, resolve));
+        }(),
+        "Cell1", "Cell2");
     RET(Range, Offset, o.Offset(c.Long(0), c.Long(1)), "RowOffset", "ColumnOffset");
     RET(Range, Resize, o.Resize(c.Long(0), c.Long(1)), "RowSize", "ColumnSize");
     // The lambda captures c and o by reference and is called in place, so its result goes to Out.
